When OwnMaker finds no company name, the debug output is little help. A missing version resource is reported as a list index error, and a missing CompanyName is not reported. The message should say what is missing, so that a badly built program is easy to diagnose.

OwnMaker asks a temporary TVersionInfo for Strings("CompanyName") and relies on the catch block for its debug message. Strings throws EListError(0) when the object is invalid or has no translation list, so the debug output reads "no maker for the program's folders: List index out of bounds (0)". That text describes an internal lookup, and it is the same for two different faults. If the lookup succeeds but the text is empty, the function returns it directly and writes nothing, although the caller ends up with no maker just the same.

I want to treat an empty maker as the condition to report, whatever led to it. VersionString already gives empty text for a file without a version resource or translation list, so OwnMaker can use it and then ask the TVersionInfo object why the result is empty. Rewording EListError would be the wrong fix: its message suits a caller who passes a bad index, and it would still miss the case where nothing is thrown. A small helper, MissingMakerReason, checks Valid first, then TranslationCount, and otherwise blames CompanyName itself. The order matters, because an invalid object has no translations either.

For a program built without a version resource, the present output ends in "List index out of bounds (0)"; the new output ends in "the program file has no readable version resource". For a program with a translation list but no CompanyName, there is no output today, and the new output ends in "the first translation has no CompanyName text". OwnMaker returns empty text in both cases, before and after. A non-empty name is returned without any message, as it is now.

The catch stays, because finding the path or reading the file could probably still throw, and the console command that calls OwnMaker should keep getting a plain string. Its comment has to change, since a missing translation list no longer arrives there as an exception. A test should pin down the reason for each of the three cases, the unchanged "no maker for the program's folders: " prefix, and silence when a name is found. Capturing the debug output probably needs some support in the test setup.

@@ -74,6 +74,14 @@
   return table;
 }
 
+// Why the first translation gave no company name. An invalid object has no translations either, so
+// the missing resource is tested first.
+std::string MissingMakerReason(const TVersionInfo& info) {
+  if (!info.Valid()) return "the program file has no readable version resource";
+  if (info.TranslationCount() == 0) return "the version resource has no translation list";
+  return "the first translation has no CompanyName text";
+}
+
 }  // namespace
 
 EListError::EListError(int index) : std::out_of_range(FormatListIndexError(index)) {}
@@ -179,14 +187,18 @@
 }
 
 std::string OwnMaker() {
-  // The lookup throws EListError when there is no translation list; catching std::exception here
-  // keeps that from reaching the caller.
+  std::string reason;
+  // A missing name comes back as empty text; the catch keeps any other failure from the caller.
   try {
-    return TVersionInfo(platform::ExecutablePath()).Strings("CompanyName");
+    const TVersionInfo info(platform::ExecutablePath());
+    const std::string maker = VersionString(info, "CompanyName");
+    if (!maker.empty()) return maker;
+    reason = MissingMakerReason(info);
   } catch (const std::exception& error) {
-    platform::OutputDebugString(std::string("no maker for the program's folders: ") + error.what());
-    return {};
-  }
+    reason = error.what();
+  }
+  platform::OutputDebugString("no maker for the program's folders: " + reason);
+  return {};
 }
 
 }  // namespace quorvel
